The preset codec tests say which helpers they check on their own, but parseJsonObject is not among them. Give it direct coverage of what it accepts, what it refuses and the values it hands back, so that a regression there is not hidden behind preset errors.

The opening comment names exceedsJsonNestingDepth and withParserSafeJson as the helpers tested alone. parseJsonObject, which combines the two with the framework's parser, is missing from that sentence. Its declaration promises false for a parse error, a guard refusal or a top level that is not an object. A preset parse probably exercises it too, but a failure there would only appear as a preset error, which does not show which of those promises broke.

I call the helper directly instead of adding more preset texts, because a preset must also satisfy the format, name and parameter rules. A small table of texts with an accepted flag keeps the refusals apart. An empty object passes. An array is well-formed JSON but fails because of its top level, and a minus sign without digits fails as a syntax error.

The nesting limit needs a case on each side. The outer object counts as one level, so 63 brackets inside it reach the limit of 64 and must pass, while 64 brackets make 65 levels and must be refused. If the helper stopped applying the guard, or applied it with another limit near 64, one of these two cases would fail.

A boolean alone would not show that the text is made safe before it is parsed, so the test also reads two values back. The number 18446744073709551617 is 2^64 + 1 and has to come back at its real size, not as a wrapped integer. I compare it as a float, since the nearest float is 2^64 and the last digits are not the point. The escapes \ud83c\udfb8 must come back as one character, not as two halves. I make no check on the result after a refusal, because the declaration promises nothing about it. The opening comment has to name the third helper, or it would be incomplete once this test exists.

@@ -3,7 +3,7 @@
  * a PresetFileData record, using the parameter state and the fixture's captured defaults, and
  * writePresetJson turns a record back into text in a single-line or multi-line layout. Failures
  * are checked by their exact error text, so any change to a message must be matched here. The
- * helpers exceedsJsonNestingDepth and withParserSafeJson are also tested on their own. Round trips
+ * helpers exceedsJsonNestingDepth, withParserSafeJson and parseJsonObject are tested alone. Round trips
  * are compared in normalised space, so float rounding in one parameter's units does not decide the
  * result.
  */
@@ -308,6 +308,28 @@
     }
 }
 
+TEST_F (PresetCodecTest, ParsesOnlyObjectsAndKeepsTheirValues)
+{
+    struct ObjectCase { juce::String text; bool accepted; };
+    // The outer object is one level, so 63 brackets inside it reach the limit of 64 and 64 exceed it.
+    const ObjectCase cases[] = {
+        { "{}", true },
+        { "[1, 2]", false },
+        { R"({"size": -})", false },
+        { "{\"deep\": " + repeated ("[", 63) + repeated ("]", 63) + "}", true },
+        { "{\"deep\": " + repeated ("[", 64) + repeated ("]", 64) + "}", false },
+    };
+
+    juce::var result;
+    for (const auto& c : cases)
+        EXPECT_EQ (parseJsonObject (c.text, result), c.accepted) << c.text;
+
+    // 2^64 + 1 must not wrap, and the two escapes must give one character.
+    ASSERT_TRUE (parseJsonObject (R"({"size": 18446744073709551617, "name": "\ud83c\udfb8"})", result));
+    EXPECT_FLOAT_EQ ((float) result["size"], 18446744073709551616.0f);
+    EXPECT_EQ (result["name"].toString(), test::fromUtf8 ("\xf0\x9f\x8e\xb8"));
+}
+
 TEST_F (PresetCodecTest, KeepsNamesAndAuthorsBeyondTheBasicPlaneThroughWriteAndRead)
 {
     // Each label is written in both layouts and read back. The description gets the name as well,
